Photos can lose their extended XMP on reading even though the main packet names it and the chunks are there. This happens when the packet mentions HasExtendedXMP before the place that gives the GUID, for example in a description, and when the packet and the chunks write the same GUID in different letter case. A longer run of hex digits after the name is also cut to 32 and taken for a GUID. Reading should find the first real GUID that follows a mention and match chunks whatever the case. The GUID should still be returned as the packet spells it.

Reading extended XMP takes two steps. `ExtendedXmpGuidNamedBy` gets the GUID from the main packet, and `AssembledExtendedXmp` picks the chunks that begin with that GUID and joins them. If the first step returns the wrong value, or the second fails to recognise a chunk, intact metadata counts as missing. Both steps have such weaknesses, and they share a cause: the code is too literal about where the GUID stands and how it is spelled.

The first weakness is the search. `ExtendedXmpGuidNamedBy` calls `indexOf("HasExtendedXMP")` once, skips separators such as `=`, quotes, whitespace and `>`, and tests the next 32 bytes with `IsGuid`. If they are not a GUID, it returns an empty array. The search is over raw bytes, so it cannot tell the property from the same word in a description or an XML comment. The first occurrence decides the result, even when the property itself comes later with a valid value.

Take a packet whose description reads "HasExtendedXMP is set by the exporter" and which later contains `xmpNote:HasExtendedXMP="0123456789ABCDEF0123456789ABCDEF"`. At present the search stops at the description, skips one space, and tests 32 bytes that start with "is set by". `IsGuid` rejects them and the result is empty. With a search that goes on, the description yields no value, the second mention is tried, and the 32 digits are returned.

The second weakness is letter case. `IsGuid` accepts both `A` to `F` and `a` to `f`, so a lower-case GUID in the packet is returned as valid. The chunk loop then tests `chunk.startsWith(guid)`, which compares bytes exactly. If the packet says `0123456789abcdef0123456789abcdef` and the chunks carry `0123456789ABCDEF0123456789ABCDEF`, every chunk is skipped and there is nothing to join. The digits are hexadecimal, so both spellings stand for the same MD5 value and the chunks do belong to the packet.

The third weakness is the opposite kind of mistake. `mid(at, kGuidSize)` takes exactly 32 bytes and nothing looks at the byte after them. A mention followed by a 64-digit hex digest therefore passes as a GUID made of the first half of the digest. This matters more once the search can go past a mention, because a false GUID would end it before the real one is reached. I treat 32 hex digits followed directly by another hex digit as some other value and continue.

For the search, I move the work on a single mention into a helper, `GuidValueAt`, which skips the separators, checks the 32 bytes and then checks the byte that follows. `ExtendedXmpGuidNamedBy` becomes a loop that tries each mention in order and returns the first GUID. Parsing the packet with an XML reader would separate text from properties more strictly, but it would also make the result depend on the packet being well formed, which the byte search does not require. Keeping the byte search means that a packet whose first mention already has a 32-digit value, with no further hex digit after it, gets the same answer as before.

For letter case, the obvious alternative is to convert the GUID to upper case where it is read. I reject that because of the writing side. The JPEG marker code compares `ExtendedXmpGuidNamedBy(packet)` with `metadata.ExtendedXmpGuid` and passes the latter to `ExtendedXmpSegments`. A converted GUID could make that comparison fail for a stored lower-case value, or send out chunks whose letters differ from those in the packet, which a stricter reader might refuse. So the GUID is returned exactly as the packet spells it, and only the comparison with the chunks ignores case.

That comparison goes into `CarriesGuid`, which takes as many leading bytes of the chunk as the GUID has and calls `compare` with `Qt::CaseInsensitive`. The size test against `kChunkHeader`, which is 32 + 4 + 4 = 40 bytes, still comes first in the condition, so a short chunk is skipped as it is now. The check that all matching chunks state the same length still applies, and it now also covers chunks that match only when case is ignored. A set that mixes both spellings is treated as one set.

A few boundaries need care. A GUID that ends exactly at the end of the packet has no following byte, so `GuidValueAt` compares `end` with the packet size before reading that position, and such a GUID is still accepted. If fewer than 32 bytes remain, `mid` returns a shorter array and `IsGuid` rejects it. Each new search starts after the mention just tried, so the loop always advances and ends when `indexOf` returns a negative value. If no mention has a GUID, the result is empty, as it is today.

Callers need no change, because the signatures stay the same, but some results do differ. The result metadata code asks whether `AssembledExtendedXmp` yields nothing for the GUID that a packet names, and that will now be true less often, since chunks it used to miss are found. Conversely, a packet whose only candidate is a longer hex run now names no GUID, where before it named a truncated one.

Tests should pin down each case separately: a plain mention before the real attribute, a 64-digit value before the real one, a GUID at the very end of the packet, and a packet with mentions but no GUID. For assembly, a lower-case GUID should join upper-case chunks and the reverse, while a GUID that differs in one digit should still match no chunk. One more test should check that a lower-case GUID comes back in lower case, because the writing side probably relies on that spelling.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes extended XMP. One function finds the GUID in the main packet, another joins the
- * chunks that carry that GUID in offset order, and the last two make a GUID and the chunk payloads
- * when writing.
+ * Reads and writes extended XMP. One function finds the GUID in the main packet, passing over
+ * mentions of the property that no GUID follows. Another joins the chunks that carry that GUID, in
+ * either letter case, in offset order. The last two make a GUID and the chunk payloads when
+ * writing.
  */
 #include "core/image/extended_xmp.h"
 
@@ -14,6 +15,10 @@
 const QByteArray kExtendedXmpHeader("http://ns.adobe.com/xmp/extension/\0", 35);
 
 namespace {
+
+// The property of the main packet whose value is the GUID, and its length without the NUL.
+constexpr char kGuidProperty[] = "HasExtendedXMP";
+constexpr qsizetype kGuidPropertySize = sizeof kGuidProperty - 1;
 
 constexpr qsizetype kGuidSize = 32;
 // Each chunk starts with the 32-digit GUID, then the whole length and the chunk's offset, both as
@@ -36,23 +41,48 @@
     return bytes;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsGuid(const QByteArray& text) {
-    return text.size() == kGuidSize && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == kGuidSize && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The GUID given as the value of a property whose name ends just before `at`, or empty.
+QByteArray GuidValueAt(const QByteArray& packet, qsizetype at) {
+    // As an attribute (="GUID") or an element (>GUID<).
+    const QByteArray separators("=\"' \t\r\n>");
+    while (at < packet.size() && separators.contains(packet[at])) ++at;
+    // Near the packet's end, mid returns fewer than 32 bytes, and IsGuid rejects them.
+    const QByteArray guid = packet.mid(at, kGuidSize);
+    if (!IsGuid(guid)) return {};
+    // A longer run of hex digits is some other value, so its first 32 digits are no GUID.
+    const qsizetype end = at + kGuidSize;
+    if (end < packet.size() && IsHexDigit(packet[end])) return {};
+    return guid;
+}
+
+// Whether the chunk starts with `guid`. The digits are hexadecimal, so "ab" and "AB" are the same
+// value, and the main packet and the chunks may differ in letter case.
+bool CarriesGuid(const QByteArray& chunk, const QByteArray& guid) {
+    return chunk.left(guid.size()).compare(guid, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 QByteArray ExtendedXmpGuidNamedBy(const QByteArray& mainPacket) {
-    const qsizetype name = mainPacket.indexOf("HasExtendedXMP");
-    if (name < 0) return {};
-    // As an attribute (="GUID") or an element (>GUID<).
-    qsizetype at = name + qsizetype(sizeof "HasExtendedXMP") - 1;
-    while (at < mainPacket.size() && QByteArray("=\"' \t\r\n>").contains(mainPacket[at])) ++at;
-    // Near the packet's end, mid returns fewer than 32 bytes, and IsGuid rejects them.
-    const QByteArray guid = mainPacket.mid(at, kGuidSize);
-    return IsGuid(guid) ? guid : QByteArray();
+    // A description or a comment may mention the property before the packet sets it, so a mention
+    // that no GUID follows does not end the search. The GUID keeps the packet's letter case,
+    // because chunks written under it should spell it the same way.
+    qsizetype name = mainPacket.indexOf(kGuidProperty);
+    while (name >= 0) {
+        const qsizetype after = name + kGuidPropertySize;
+        const QByteArray guid = GuidValueAt(mainPacket, after);
+        if (!guid.isEmpty()) return guid;
+        name = mainPacket.indexOf(kGuidProperty, after);
+    }
+    return {};
 }
 
 std::optional<QByteArray> AssembledExtendedXmp(const QByteArrayList& chunks,
@@ -62,7 +92,8 @@
     std::map<qsizetype, QByteArray> pieces;
     std::optional<qsizetype> length;
     for (const QByteArray& chunk : chunks) {
-        if (chunk.size() < kChunkHeader || !chunk.startsWith(guid)) continue;
+        // Chunks of another extension, and those too short for their headers, are passed over.
+        if (chunk.size() < kChunkHeader || !CarriesGuid(chunk, guid)) continue;
         const qsizetype whole = BigEndian(chunk, kGuidSize);
         if (length && *length != whole) return std::nullopt;
         length = whole;
